In the copy dialog, the wheel and Page Up/Down on the two range buttons move an end by a single verse, whatever keys are held. Selecting a whole chapter or book therefore means hunting for its first and last verse. I want the same gestures to move by chapter with Ctrl and by book with Ctrl+Shift, landing on first verses for the start and last verses for the end. Right-clicking either button should offer to widen the chosen range to whole chapters or whole books. The built-in hint text should mention this. Without Ctrl, stepping must stay as it is.

The range in this dialog is two verse indexes, and the event filter on the two end buttons is the fast way to adjust them. Today the wheel branch reads only the sign of the vertical angle and calls MoveEnd with -1 or 1. The Page Up/Page Down branch does the same with the key. Neither branch looks at the modifiers, so Ctrl+Page Down does exactly what Page Down does.

That is fine for nudging a range, but it is a poor way to reach a chapter boundary. Copying whole chapters is an ordinary use of a verse copier, and the boundaries are exactly what a reader doesn't know by heart: how many verses the chapter has, and so where the end must go. The versification tables already hold that information, so the dialog can do the work.

A concrete case shows the gap. Genesis 1 has 31 verses and Genesis 2 has 25, so Genesis 2 covers indexes 32 to 56. With the start on index 40, which is Genesis 2:9, Ctrl+Page Down gives a delta of 1 today and the start goes to 41. Getting to the start of Genesis 3 takes 17 presses.

With the new lines the same key press asks UnitBounds for the chapter around 40 and gets 32 and 56. A start moving forward has to leave that chapter, so the next chapter is looked up from index 57, and its first verse is 57. StepDelta returns 17 and the start lands on Genesis 3:1. Ctrl+Page Up from 40 returns -8 instead and lands on 32, the first verse of the current chapter.

The two ends should not land on the same kind of verse. A start is useful on the first verse of a chapter or book, and an end on the last one. So an end on 40 moving forward with Ctrl goes to 56, which completes its own chapter before it goes on to the next one. Moving back, that end goes to 31, the last verse of Genesis 1. A start moving back and an end moving forward therefore stop at the edge of their own unit first, if they are not on it yet.

I keep MoveEnd as the only routine that applies a step. It takes a distance in verses, and a chapter step is just a larger distance, so StepDelta can compute that number and nothing about dragging the opposite end has to be repeated. The alternative would be to give MoveEnd a unit argument, but it is a public method that the tests and the filter call with a plain delta, and widening its signature would touch the header for no gain.

An unset end needs a decision, because index 0 has no chapter and _BCV raises ERangeError outside 1 to 31102. StepDelta returns the plain direction for it. MoveEnd puts an unset end on verse 1 whatever the distance, so a first wheel turn on an unset button has the same effect with or without Ctrl.

The ends of the Bible are the other boundary. The last chapter runs from 31082 to 31102, so a start on 31082 moving forward would look at 31103, which is past VERSE_COUNT. Returning 0 there keeps the start where it is. Passing a large distance and relying on a clamp would be worse, because the start would jump to the very last verse, which is not the first verse of anything. The same test covers a start on index 1 moving back.

Stepping alone still leaves two gestures for the commonest wish, which is to take the whole of the chapter already chosen. So both buttons also get one shared right-click menu with two entries, whole chapters and whole books. Each entry widens the range to the full units that its two ends lie in. With a range of 5 to 40, whole chapters gives 1 to 56, and whole books gives 1 to 1533, all of Genesis.

The menu must cope with a half-chosen range. If only one end is set, that end stands for both, so choosing just the end verse and then asking for whole chapters selects its chapter. If the end lies before the start, it is raised to the start, which is probably the same rule that preview and copy use. With neither end set, the entries are greyed when the menu opens, and the handler also returns without doing anything.

Preset lists must not be disturbed, since there the two buttons only describe a list of verses that may have gaps. The buttons are probably disabled in that mode, and Qt opens no context menu on a disabled widget. The handler still tests PresetMode itself, because an action can also be triggered from code, and overwriting the ends of a preset would make the captions lie about what gets copied.

For the boundaries I use gc_firstVerseOfBook, gc_firstChapterOfBook and gc_firstVerseOfChapter, which carry an entry one past the last book and chapter. The last verse of a unit is the first verse of the next one minus one, with no special case for the final book. Counting verses per chapter from a different table would work too, but it would need a sum where a subtraction is enough.

The hint label has to say all this, or nobody finds it, so its English text names Ctrl, Ctrl+Shift and the right-click. A translated interface probably takes that label from its language file and will show the older wording until the file is updated; that wording remains correct for plain steps. The comment on the wheel branch says that each event moves one verse, which would no longer hold with Ctrl, so it has to speak of one step instead. Shift on its own still means a single verse.

A test can send key and wheel events to sbFrom and sbTo and compare FromVi and ToVi. I would pin the start on 40 going to 57 and 32, the end on 40 going to 56 and 31, a start on 31082 staying put with Ctrl forward, and Ctrl+Shift forward from 40 giving 1534 for the start. The menu entries can be found by object name and triggered: 5 to 40 should become 1 to 56, and with a preset active both ends should stay unchanged. Page Down without modifiers from 40 must still give 41.

@@ -5,7 +5,8 @@
  * of a control leads to resample(), which redraws the preview from Current(), while FApplying
  * holds this back during bulk changes. Init() must run before InitWithBCVRs(), because it clears
  * the preset. Options are written to the ini on a button press, named sets and the window position
- * when the dialog is done.
+ * when the dialog is done. The ends can also be moved or widened by whole chapters and books; the
+ * helpers StepDelta() and UnitBounds() find the verses where these begin and end.
  */
 #include "uFrmCopyVerses.h"
 
@@ -75,6 +76,51 @@
     b->setObjectName(name);
     b->setText(text);
     return b;
+}
+
+// What one step of a range end covers.
+enum class TRangeUnit { Verse, Chapter, Book };
+
+// The unit the held keys ask for: Ctrl means a chapter, Ctrl and Shift together a book.
+TRangeUnit UnitFor(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ControlModifier))
+        return TRangeUnit::Verse;
+    return keys.testFlag(Qt::ShiftModifier) ? TRangeUnit::Book : TRangeUnit::Chapter;
+}
+
+// First and last verse index of the unit that holds verse vi, which must lie in 1 to VERSE_COUNT.
+// The tables have an entry one past the last book and chapter, so these need no special case.
+std::pair<int, int> UnitBounds(int vi, TRangeUnit unit)
+{
+    if (unit == TRangeUnit::Verse)
+        return {vi, vi};
+    const TBCV at = _BCV(vi);
+    const int book = at.bi();
+    if (unit == TRangeUnit::Book)
+        return {gc_firstVerseOfBook[book], gc_firstVerseOfBook[book + 1] - 1};
+    const int chapter = gc_firstChapterOfBook[book] + at.ci() - 1;
+    return {gc_firstVerseOfChapter[chapter], gc_firstVerseOfChapter[chapter + 1] - 1};
+}
+
+// The distance in verses that takes a range end at vi one unit back (direction -1) or on (1). With
+// chapters and books a start lands on a first verse and an end on a last one.
+int StepDelta(int vi, bool from, int direction, TRangeUnit unit)
+{
+    // An unset end lies in no chapter; MoveEnd() puts it on verse 1 whatever the distance.
+    if (unit == TRangeUnit::Verse || vi <= 0)
+        return direction;
+    std::pair<int, int> bounds = UnitBounds(vi, unit);
+    // A start going back and an end going on stop at the edge of their own unit first.
+    const bool ownEdge = direction < 0 ? from && vi > bounds.first : !from && vi < bounds.second;
+    if (!ownEdge) {
+        const int next = direction < 0 ? bounds.first - 1 : bounds.second + 1;
+        // No further unit on that side: the end stays where it is.
+        if (next < 1 || next > VERSE_COUNT)
+            return 0;
+        bounds = UnitBounds(next, unit);
+    }
+    return (from ? bounds.first : bounds.second) - vi;
 }
 
 }  // namespace
@@ -170,7 +216,9 @@
     cmdResetRange->setObjectName(u"cmdResetRange"_s);
     lblRangeCount = new QLabel(step1);
     lblRangeCount->setObjectName(u"lblRangeCount"_s);
-    lblRangeHint = new QLabel(u"Mouse wheel or Page Up/Down on a button moves it by one verse."_s, step1);
+    lblRangeHint = new QLabel(u"Mouse wheel or Page Up/Down on a button moves it by one verse, with Ctrl by a "
+                              u"chapter, with Ctrl+Shift by a book. Right-click for whole chapters or books."_s,
+                              step1);
     lblRangeHint->setObjectName(u"lblRangeHint"_s);
     lblRangeHint->setWordWrap(true);
     g1->addWidget(sbFrom, 0, 0, 1, 2);
@@ -370,6 +418,38 @@
     connect(sbFrom, &QPushButton::clicked, this, [this] { PopupBibleMenu(true); });
     connect(sbTo, &QPushButton::clicked, this, [this] { PopupBibleMenu(false); });
     connect(cmdResetRange, &QPushButton::clicked, this, [this] { cmdResetRangeClick(); });
+    // One right-click menu serves both end buttons, as it widens the range as a whole: to the full
+    // chapters or books that its two ends lie in.
+    auto* popupWhole = new QMenu(this);
+    popupWhole->setObjectName(u"popupWholeRange"_s);
+    const auto whole = [&](const QString& name, const QString& caption, TRangeUnit unit) {
+        QAction* a = popupWhole->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, unit] {
+            // With only one end set, that end stands for both.
+            const int f = FromVi() > 0 ? FromVi() : ToVi();
+            const int t = std::max(f, ToVi());
+            if (PresetMode() || f <= 0)
+                return;
+            sbFrom->setProperty("Tag", UnitBounds(f, unit).first);
+            sbTo->setProperty("Tag", UnitBounds(t, unit).second);
+            SetEndCaption(true);
+            SetEndCaption(false);
+            UpdateCount();
+            resample();
+        });
+    };
+    whole(u"cmdWholeChapters"_s, u"Whole chapters"_s, TRangeUnit::Chapter);
+    whole(u"cmdWholeBooks"_s, u"Whole books"_s, TRangeUnit::Book);
+    connect(popupWhole, &QMenu::aboutToShow, this, [this, popupWhole] {
+        for (QAction* a : popupWhole->actions())
+            a->setEnabled(FromVi() > 0 || ToVi() > 0);
+    });
+    for (QPushButton* b : {sbFrom, sbTo}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [b, popupWhole](const QPoint& at) { popupWhole->popup(b->mapToGlobal(at)); });
+    }
     // The activated signal comes from a user's choice only, so filling or selecting in code
     // doesn't change m_vol. The index is valid for m_allVols because Init() adds one item per
     // volume in the same order.
@@ -1039,11 +1119,13 @@
     const bool from = watched == sbFrom;
     if (watched == sbFrom || watched == sbTo) {
         if (e->type() == QEvent::Wheel) {
-            const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-            // Wheel up goes to the previous verse. Only the sign counts, so each event moves one
-            // verse however far the wheel turned.
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int dy = wheel->angleDelta().y();
+            // Wheel up goes back. Only the sign counts, so each event makes one step, of a verse,
+            // a chapter or a book by the held keys, however far the wheel turned.
             if (dy != 0)
-                MoveEnd(from, dy > 0 ? -1 : 1);
+                MoveEnd(from, StepDelta(from ? FromVi() : ToVi(), from, dy > 0 ? -1 : 1,
+                                        UnitFor(wheel->modifiers())));
             // The event is swallowed even without vertical movement, so it never reaches the
             // button or its parents.
             return true;
@@ -1052,7 +1134,8 @@
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
                 // Other keys fall through to the base class and work as usual on the button.
-                MoveEnd(from, key == Qt::Key_PageUp ? -1 : 1);
+                MoveEnd(from, StepDelta(from ? FromVi() : ToVi(), from, key == Qt::Key_PageUp ? -1 : 1,
+                                        UnitFor(static_cast<QKeyEvent*>(e)->modifiers())));
                 return true;
             }
         }
